The check that a translation leaves no Japanese outside 【】 passes too easily. It misses half-width katakana, the iteration marks 々, ヽ and ヾ, and Kanji outside the basic plane. An opening 【 that never closes hides everything after it, and a failed engine call passes because its result code contains no Japanese. Make the check catch these cases and give it test cases of its own. The expected Korean in the construct table should pass the same check. The ー and ・ marks must stay allowed. Otherwise a broken translation can go unnoticed.

The sentence test relies entirely on `FirstJapaneseOutsideBrackets`. It translates a sentence, asks the helper for the first Japanese character outside 【】, and expects an empty string. Unlike a comparison with exact Korean, this test has no second line of defence. Whatever the helper fails to recognise counts as a clean translation, so its blind spots are blind spots of the test.

The first blind spot is the character ranges. Kana is accepted from 0x3041 to 0x30FA, and Kanji in three blocks that all end at or below 0xFAFF. Half-width katakana starts above that, so for "다음 ｺﾏﾝﾄﾞ" the helper decodes ｺ as U+FF7A, finds both `kana` and `kanji` false, and returns "". The iteration mark 々 is U+3005, just below the kana range, and ヽ is U+30FD, just above it. A four-byte Kanji such as 𠮷, U+20BB7, is decoded correctly but then matches no range.

The second is the bracket depth. The helper increments `depth` at 【 and reports a character only when `depth` is 0. For "【さらけ 드러낸다." the depth becomes 1 at the first character and never returns to 0, so the result is "" although さらけ is plainly left over. The brackets exist to excuse a transliterated word, and an opening bracket without its partner does not delimit any word. I want the brackets to excuse only what they enclose.

The third is not in the helper but in how its result is used. The engine wrapper returns a failed call as its result code in brackets. A text like "[-1]" holds no kana and no Kanji, so the expectation passes for a sentence that was never translated. An empty string passes in the same way. The check that the library is loaded does not cover this, because a loaded engine can still fail on one sentence.

I could just widen the two boolean expressions in place, but the Hangul question needs the same UTF-8 decoding, and writing that loop twice would be worse than splitting it out. So decoding becomes `DecodeAt`, which returns a code point and its byte length, and classification becomes `IsJapanese`. The decoding arithmetic stays as it is, including the bound that stops a truncated sequence from being read past the end of the text. `HasHangul` then needs only a short loop over `DecodeAt`. The parameters become `std::string_view`, which accepts both the `std::string` from the engine and the `const char*` of a table entry.

In `IsJapanese` I keep the current ranges and add to them. The present comment deliberately leaves ー and ・ out of the kana, and I preserve that decision: the katakana part resumes at 0x30FD, after ・ at 0x30FB and ー at 0x30FC. The half-width forms have to follow the same rule, so that range starts at 0xFF66, after the half-width middle dot, and skips 0xFF70, the half-width long mark. I also take in the small katakana extensions at 0x31F0 to 0x31FF, and 〆 beside 々. For Kanji outside the basic plane I accept 0x20000 to 0x3FFFF, the two ideographic planes, instead of listing each extension block.

For brackets, the scan has to remember what it passed over. I keep the first Japanese character seen while a bracket is open in `pending`, and clear it when `depth` returns to 0. If the text ends with a bracket still open, `pending` is the answer; otherwise it is empty and the result is "" as before. "【さらけ 드러낸다." now gives "さ", while "【さらけ】 드러낸다." still gives "". Nested pairs work too, because an inner 】 only lowers the depth and leaves `pending` alone. A stray 】 at depth 0 is still ignored.

In the sentence test I add an expectation that the output contains at least one Hangul syllable, from 0xAC00 to 0xD7A3. Looking for the bracketed code itself would tie the test to the wrapper's failure format and would still miss an empty result. Requiring Hangul covers both, and any real Korean translation satisfies it. I use `EXPECT_TRUE`, so one bad sentence does not hide the results of those after it.

The construct table can use the same check at almost no cost. The exact comparison already pins each output to its `korean` string, but nothing stops somebody from pasting an expectation that itself contains a leftover character, and then the comparison would approve the very fault this file is about. Running the helper over every `korean` entry closes that. It needs no engine call, and the message names the item and the text.

The helper now has enough rules to deserve its own table. It should pin down clean Korean, the newly recognised half-width katakana, iteration marks and Kanji outside the basic plane, the allowed marks in both widths, and the bracket situations: closed, followed by a leftover, nested, unclosed, and a closing bracket alone. Two direct expectations cover `HasHangul`, with "[-1]" as the text that must not count as a translation. These cases are plain strings, so they say whether the checker is right independently of the engine.

What remains to weigh is whether the stricter check rejects any sentence that passes today. That would take an output with an unbalanced bracket, with one of the newly covered characters, or with no Hangul at all. The engine probably produces none of these for ordinary sentences such as the ones in this test, and if it did, the failure would be a genuine one. The file's opening comment should also mention that the check is tested here, since it describes only translations so far.

@@ -2,10 +2,14 @@
 // Korean (a copula closing a quotation, words made with げ, numerals and
 // interjections in kana, variant spellings), through the whole built
 // pipeline: each gives its exact Korean, and none leaves a Japanese
-// character outside the 【】 of a transliterated unknown word.
+// character outside the 【】 of a transliterated unknown word. The check for
+// such a character is tested here too, on texts of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/jk/testdata/sentence_cases.h"
 
@@ -14,23 +18,52 @@
 
 using test::SentenceCase;
 
-// The first kana or Kanji of UTF-8 `text` outside 【】, or "" when it has none.
-std::string FirstJapaneseOutsideBrackets(const std::string& text) {
+// The character that starts at byte `i` of UTF-8 `text`, and its length in bytes.
+std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return {c, length};
+}
+
+// Kana of either width, Kanji and their iteration marks, but not the ー and ・ marks of either width.
+bool IsJapanese(char32_t c) {
+  const bool kana = (c >= 0x3041 && c <= 0x30FA) || (c >= 0x30FD && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+                    (c >= 0xFF66 && c <= 0xFF9F && c != 0xFF70);
+  const bool kanji = c == U'々' || c == U'〆' || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+  return kana || kanji;
+}
+
+// The first Japanese character of UTF-8 `text` outside 【】, or "" when it
+// has none. A 【 that is never closed excuses nothing after it.
+std::string FirstJapaneseOutsideBrackets(std::string_view text) {
   int depth = 0;
+  std::string pending;  // the first one inside the brackets still open
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const auto [c, length] = DecodeAt(text, i);
     if (c == U'【') ++depth;
     else if (c == U'】' && depth > 0) --depth;
-    const bool kana = c >= 0x3041 && c <= 0x30FA;  // hiragana and katakana, not the ー and ・ marks
-    const bool kanji = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
-    if (depth == 0 && (kana || kanji)) return text.substr(i, length);
+    if (depth == 0) pending.clear();
+    if (IsJapanese(c) && pending.empty()) {
+      pending = text.substr(i, length);
+      if (depth == 0) return pending;
+    }
     i += length;
   }
-  return "";
+  return pending;
+}
+
+// Whether UTF-8 `text` has a Hangul syllable.
+bool HasHangul(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeAt(text, i);
+    if (c >= 0xAC00 && c <= 0xD7A3) return true;
+    i += length;
+  }
+  return false;
 }
 
 TEST(KanaFreeTranslation, ConstructsGiveTheirKorean) {
@@ -73,6 +106,7 @@
       {"kana verb with a Kanji tail", "内部構造をさらけ出す。", "내부 구조를 드러낸다."},
   };
   test::ExpectSentences(kCases);
+  for (const SentenceCase& c : kCases) EXPECT_EQ(FirstJapaneseOutsideBrackets(c.korean), "") << c.item << ": " << c.korean;
 }
 
 // Sentences of manuals, messages and news built from the same constructs
@@ -96,9 +130,37 @@
   };
   for (const char* japanese : kSentences) {
     const std::string korean = test::TranslateTrimmed(japanese);
+    // The result code of a failed call has no Japanese either.
+    EXPECT_TRUE(HasHangul(korean)) << japanese << " -> " << korean;
     EXPECT_EQ(FirstJapaneseOutsideBrackets(korean), "") << japanese << " -> " << korean;
   }
 }
 
+TEST(KanaFreeTranslation, CheckFindsWhatIsLeft) {
+  struct CheckCase {
+    const char* item;
+    const char* text;
+    const char* first;
+  };
+  static constexpr CheckCase kCases[] = {
+      {"Korean alone", "그는 대답했다.", ""},
+      {"hiragana", "그는 もちろん 대답했다.", "も"},
+      {"half-width katakana", "다음 ｺﾏﾝﾄﾞ", "ｺ"},
+      {"Kanji", "새 機能", "機"},
+      {"Kanji outside the basic plane", "𠮷 씨", "𠮷"},
+      {"Kanji iteration mark", "사람 々", "々"},
+      {"katakana iteration marks", "사람 ヽヾ", "ヽ"},
+      {"allowed marks of both widths", "벤더ー・ｰ･정보", ""},
+      {"closed brackets", "【さらけ】 드러낸다.", ""},
+      {"nested brackets", "【さ【ら】け】 드러낸다.", ""},
+      {"left after closed brackets", "【さらけ】出 드러낸다.", "出"},
+      {"brackets never closed", "【さらけ 드러낸다.", "さ"},
+      {"closing bracket alone", "】さらけ", "さ"},
+  };
+  for (const CheckCase& c : kCases) EXPECT_EQ(FirstJapaneseOutsideBrackets(c.text), c.first) << c.item << ": " << c.text;
+  EXPECT_TRUE(HasHangul("1장"));
+  EXPECT_FALSE(HasHangul("[-1]"));
+}
+
 }  // namespace
 }  // namespace qvt::jk
